The fuzz target runs the URL percent encoder on every non-empty input but throws the result away, so wrong escaping goes unnoticed unless it crashes. I'd like the target to abort when the encoder's output breaks its documented rules. The input's flag byte should also choose whether existing escapes are kept or every '%' is escaped, so that both modes get fuzzed.

Today the form encoder gets a real check: `CheckFormRoundTrip` aborts when decoding the encoded bytes does not give the input back. The URL encoder next to it gets none. The result of `urlEncoder.Decode(urlEncoder.Encode(input, "utf-8"), "utf-8")` is cast to void, so only a crash or an escaping exception would show a fault there. The encoder is also used just as its constructor leaves it, which by its documented contract means that escapes already present are kept. The mode that escapes every '%' is therefore not exercised by that call.

A plain round trip like the form encoder's cannot simply be copied, because keeping escapes loses information by design. For the input `a%41 b`, the encoder gives `a%41%20b`, which decodes to `aA b`, and that is correct behaviour. What must hold in this mode is that a second encoding changes nothing: every '%' in the first result already starts a valid escape, and every other character is safe. With escapes not kept, the same input gives `a%2541%20b`, and decoding that must return the original bytes. So each mode has its own property, and I choose between them with `SetPreserveEscapes`.

One check applies to both modes. The encoder is documented to escape the blank, control bytes, bytes above 126 and a fixed list of punctuation, so none of these may appear raw in its output. I leave '%' out of the list that I compare against, since it introduces every escape. The comparison `c < '!' || c > '~'` works whether `char` is signed or not: a high byte is either negative or above '~'.

I call `EncodeBytes` and `DecodeToBytes` rather than `Encode` and `Decode`. The text versions pass through a charset conversion, and `Encode` has a fallback for text that converts to no bytes, so malformed input could break either property without the escaping being wrong. The existing text-level call stays as it is, because it still exercises that conversion. I use bit 2 of the flag byte, and a clear bit keeps escapes, matching the encoder's own default. The comment at the top documents bit 0 alone, so I describe bit 2 there, and also bit 1, which selects the parser's charset.

The edge cases worth having as seeds are an incomplete escape at the end, such as `100%` or `%4`, and a '%' directly before a valid escape, such as `%%41`. In either mode `100%` becomes `100%25`. If a fault made the second pass escape that '%' again, the result would be `100%2525`, which goes unseen today because the target never encodes the encoder's output again, and would abort under the new check. Empty text after the flag byte encodes to nothing and satisfies both properties. Seeds with bit 2 set should sit beside the same text with it clear, so that both branches are reached from the start.

@@ -1,5 +1,7 @@
 // Feeds arbitrary texts to the URL parser, the percent encoders and the IDN translator.
-// Input: a flag byte (bit 0 selects Windows-1252), then base and reference separated by '\n'.
+// Input: a flag byte, then base and reference separated by '\n'. Bit 0 of the flags selects
+// Windows-1252, bit 1 gives the parser the charset "utf-8", and bit 2 makes the check of the
+// URL encoder escape every '%' instead of keeping the escapes already present.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,28 @@
   if (encoder.DecodeToBytes(encoder.EncodeBytes(bytes)) != bytes) std::abort();
 }
 
+// What the URL encoder must never leave as it stands, besides blanks, controls and bytes above
+// 126. '%' is missing here because it starts every escape.
+constexpr std::string_view kUrlUnsafe = "<>\"#{}|\\^~[]`";
+
+// With escapes kept, encoding the result again changes nothing; with every '%' escaped, decoding
+// it gives the bytes back.
+void CheckUrlEncoding(std::string_view text, bool preserveEscapes) {
+  zq::TzqUrlEncoder encoder;
+  encoder.SetPreserveEscapes(preserveEscapes);
+  const zq::TzqByteArray bytes(text.begin(), text.end());
+  const std::string encoded = encoder.EncodeBytes(bytes);
+  for (const char c : encoded) {
+    if (c < '!' || c > '~' || kUrlUnsafe.find(c) != std::string_view::npos) std::abort();
+  }
+  if (preserveEscapes) {
+    const zq::TzqByteArray encodedBytes(encoded.begin(), encoded.end());
+    if (encoder.EncodeBytes(encodedBytes) != encoded) std::abort();
+  } else {
+    if (encoder.DecodeToBytes(encoded) != bytes) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +83,7 @@
   }
 
   CheckFormRoundTrip(input);
+  CheckUrlEncoding(input, (data[0] & 4) == 0);
   zq::TzqUrlEncoder urlEncoder;
   (void)urlEncoder.Decode(urlEncoder.Encode(input, "utf-8"), "utf-8");
   try {
